Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should survive and the file should appear where it points. If the links form a loop or the target's folder is missing, the save should fail and leave the link alone.

Save states its intent in a comment: replace the file a symbolic link points to, not the link. It relies on realpath for that, and realpath fails when the last component of the resolved path does not exist. In that case target keeps its initial value, path, and the later rename replaces the link itself, as the comment above the lstat call admits. This can happen when a settings file is linked into another folder and the linked file has been removed or not yet created. SettingsStore returns the result of Save directly, so the save reports success although the link is gone.

Calling realpath on the target's folder would still require reading the link first, and it would handle only one level unless repeated. I prefer to follow the links with readlink until it fails, which means that the current path is not a link or that nothing is there. Either way, that is the path to write. A relative link text is resolved against the folder of the link that holds it, while an absolute one replaces the whole path. Existing targets are reached by the same loop, so realpath and the lstat check are no longer needed.

Take /home/u/app.ini as a link to dotfiles/app.ini, where the folder exists but the file does not. At present realpath returns null, target stays /home/u/app.ini, and the link is overwritten. With the loop, the first readlink turns target into /home/u/dotfiles/app.ini, the second fails, and Save continues with that path. The existing default mode of 0644 then probably applies, as for any new file.

A link that points to itself never reaches an end, so the loop gives up after 41 reads and Save returns false, where today the link is replaced. If the target's folder is missing, creating the temporary file there should fail, which fits the rule that Save does not create folders. Tests should pin down a relative and an absolute dangling link, a chain of two links, a loop, and a missing folder, and check each time that the link is still a link.

@@ -91,6 +91,25 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Replaces path with the place its symbolic links lead to, whether or not a file is there yet.
+// False if the links form a loop.
+bool FollowLinks(std::string& path) {
+    // Linux follows at most 40 links in one lookup, and the extra pass sees that the last one ended.
+    for (int links = 0; links <= 40; ++links) {
+        // Linux keeps a link's text shorter than PATH_MAX, so it always fits.
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the path to write.
+        if (n < 0) return true;
+        std::string_view next(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        size_t slash = path.rfind('/');
+        path.erase(next.substr(0, 1) == "/" || slash == path.npos ? 0 : slash + 1);
+        path += next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,16 +212,10 @@
 
 bool CIniFile::Save(const std::string& path) const {
     if (path.empty()) return false;
-    // Replace the file a symbolic link points to, not the link.
+    // Replace or create the file a symbolic link points to, and leave the link as it is.
     std::string target = path;
+    if (!FollowLinks(target)) return false;
     struct stat st {};
-    // If realpath fails, target stays the link path, so the rename below replaces the link itself.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     mode_t mode = 0644;
     // An existing target keeps its permission bits and a non-regular one is refused; a new file
     // gets exactly 0644, since fchmod ignores the umask.
